Our week numbers from `jet_datepart` with the "ww" interval always treat the week holding January 1 as week 1. The fourth argument, Jet's first-week-of-year setting, is silently ignored, so queries that ask for ISO-style weeks get wrong numbers around New Year.

Please honour it for "ww": 1 keeps today's numbering, 2 means the first week with at least four days in the year, 3 the first full week, and 0 the Polish system's rule, which is the same as 2. Any other number should be an invalid call. Results without the argument, or with one that reads as no number, must not change.

`DatePart` reads a first day of the week from `argv[2]` and then computes the "ww" result from January 1 alone. The `Unit::Week` case takes the day of the year, adds the offset of January 1 within its week and divides by 7. That is one fixed rule: week 1 is whichever week holds January 1. `argv[3]` is not consulted in that calculation, so a query that passes a first-week rule gets a plausible number with no sign that its request was dropped.

The error shows at the edges of a year, and in some years it shifts every week. Take 2021-01-01, a Friday, with Monday as the first day and 2 as the first-week rule. The present expression is (1 - 1 + 5 - 1) / 7 + 1, which gives 1. Under the four-day rule that Friday belongs to the last week of 2020, because only three days of its week fall in 2021. The right answer is 53. The following Monday, 2021-01-04, gives 2 today and should give 1.

Adjusting the existing formula by one for some years is tempting, but it is not enough. A date before week 1 needs the number of the previous year's last week, and that depends on where the previous year's week 1 starts. I would rather compute the start of week 1 for any given year and count whole weeks from it. `WeekOneStart` does that: it goes back from January 1 to the start of its week, and moves forward seven days if too few days of that week lie in the year. The required number of days is 1, 4 or 7, depending on the rule.

`WeekOfYear` then chooses which year's start to count from. For 2021-01-01 under the four-day rule, week 1 of 2021 starts on 2021-01-04, so the date comes before it and the start for 2020 is used instead. 2020-01-01 is a Wednesday, so that start is 2019-12-30. From there to 2021-01-01 is 368 days, and 368 / 7 + 1 is 53 in integer arithmetic. Under the full-week rule the start for 2020 is 2020-01-06, the distance is 361 days and the result is 52.

The end of December needs the opposite check. 2024-12-30 is a Monday, and with Monday first it gives 53 today. Under the four-day rule, week 1 of 2025 begins on that very day, because five days of its week fall in 2025, so the result has to be 1. Comparing the date with the next year's start covers this. The same comparison does no harm under the full-week rule, since a first full week cannot start before January 1.

The January 1 rule must skip both neighbouring-year checks. Today the last days of December keep a week number of 53 or even 54, although their week also contains the next January 1, and that numbering has to stay. With the checks skipped, the distance from the start of week 1 equals the day of the year minus one plus the offset of January 1. This is the same quantity the present expression divides by 7, so a call without the fourth argument gets the same number as before.

The argument itself goes through `V::Number` with a fallback of 1, which is how `DatePart` already treats the first day, so text that is not a number still means the default. A fraction is truncated by the `int` conversion, again as for the first day. I map 0 to the four-day rule because Jet's 0 means the system setting and this layer takes the system to be Polish. A number outside 0 to 3 has no meaning, and falling back quietly would repeat the very problem being solved, so it ends in `V::InvalidCall`.

I read the rule only inside the `Unit::Week` case. The other intervals do not depend on it, so a call such as "yyyy" with an odd fourth argument keeps its result. The date is read before the switch, which means a Null date still gives Null even when the rule is out of range.

`DateDiff` has a "ww" case as well, and Jet's signature gives it the same trailing argument. Its result is the number of week starts crossed between two dates, which depends on the first day of the week but not on which week is numbered 1. Its calculation therefore stays as it is, with a comment saying why the rule does not matter there. The comment at the top of the file should also say where week numbers now come from.

Tests should pin down 2021-01-01 with Monday first under rules 1, 2, 3 and 0, expecting 1, 53, 52 and 53, and 2024-12-30 under rules 1 and 2, expecting 53 and 1. They should also check that rule 4 is an invalid call for "ww" and that three-argument calls match rule 1. It still has to be checked that the SQL translation passes a fourth argument through to the function unchanged.

@@ -3,7 +3,8 @@
  * DatePart, DateSerial, TimeSerial and conversions. Arguments go through JetValue's Date and
  * Number readers and results through ResultDate. Errors map to Jet's Null, invalid-call and
  * type-mismatch results. Interval letters are read by UnitOf, and Weekday, DateDiff and DatePart
- * all share the weekday numbering of WeekdayOf.
+ * all share the weekday numbering of WeekdayOf. Week numbers come from WeekOfYear, which also takes
+ * the rule for a year's first week.
  */
 #include "platform/dao/jet/JetDate.h"
 #include "platform/dao/jet/JetRegister.h"
@@ -53,6 +54,48 @@
     // firstDay 2, a Monday gives (2 - 2 + 7) % 7 + 1 = 1.
     const int vb = d.dayOfWeek() % 7 + 1; // Sunday 1 … Saturday 7
     return (vb - firstDay + 7) % 7 + 1;
+}
+
+// Which week of a year is week 1: the one holding January 1, the first with at least four days in
+// the year, or the first that lies wholly in it.
+enum class FirstWeek { January1, FourDays, FullWeek };
+
+// The first-week argument, or nothing with an invalid call already set.
+std::optional<FirstWeek> FirstWeekArg(sqlite3_context* ctx, sqlite3_value* v) {
+    // As with the first day, an argument that reads as no number falls back to the default.
+    switch (int(V::Number(v).value_or(1))) {
+    case 0: // the Polish system's rule, as 0 takes the system's first day in WeekdayOf
+    case 2: return FirstWeek::FourDays;
+    case 1: return FirstWeek::January1;
+    case 3: return FirstWeek::FullWeek;
+    default: break;
+    }
+    V::InvalidCall(ctx);
+    return std::nullopt;
+}
+
+// The day on which week 1 of a year starts; it can lie in the December before.
+QDate WeekOneStart(int year, int firstDay, FirstWeek rule) {
+    const QDate jan1(year, 1, 1);
+    // Days of January 1's week that come before January 1; the other 7 - before are in the year.
+    const int before = WeekdayOf(jan1, firstDay) - 1;
+    const int needed = rule == FirstWeek::FullWeek ? 7 : rule == FirstWeek::FourDays ? 4 : 1;
+    return jan1.addDays(7 - before >= needed ? -before : 7 - before);
+}
+
+int WeekOfYear(QDate d, int firstDay, FirstWeek rule) {
+    QDate start = WeekOneStart(d.year(), firstDay, rule);
+    // With January1 the numbers never leave the calendar year, so late December stays week 53 or
+    // 54. The other rules can put a date in a week of the year after or before: with Monday first
+    // and FourDays, 2024-12-30 is in week 1 and 2021-01-01 in week 53.
+    if (rule != FirstWeek::January1) {
+        const QDate next = WeekOneStart(d.year() + 1, firstDay, rule);
+        if (d >= next)
+            start = next;
+        else if (d < start)
+            start = WeekOneStart(d.year() - 1, firstDay, rule);
+    }
+    return int(start.daysTo(d) / 7) + 1;
 }
 
 template <int Part>
@@ -157,6 +200,8 @@
     // "w" counts whole seven-day spans, truncated toward zero.
     case Unit::Weekday: r = days / 7; break;
     case Unit::Week: {
+        // A first-week rule after the first day would change nothing: it numbers the weeks but
+        // does not move their starts.
         const int first = argc > 3 ? int(V::Number(argv[3]).value_or(1)) : 1;
         // Both dates move back to the start of their week, so each week start crossed counts 1:
         // with Sunday first, Saturday 2024-01-06 to Sunday 2024-01-07 gives 1.
@@ -173,6 +218,8 @@
     sqlite3_result_int64(ctx, r);
 }
 
+// DatePart takes an optional first day of the week and then an optional first-week rule, which is
+// read for "ww" alone.
 void DatePart(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     const Unit unit = UnitOf(argv[0]);
     if (unit == Unit::Bad)
@@ -191,10 +238,12 @@
     case Unit::Day: r = date.day(); break;
     case Unit::Weekday: r = WeekdayOf(date, first); break;
     case Unit::Week: {
-        const QDate jan1(date.year(), 1, 1);
-        // Week 1 holds January 1, and January 1's place in its week shifts later days: if January
-        // 1 is a Saturday with Sunday first, January 2 falls in week (1 + 6) / 7 + 1 = 2.
-        r = (date.dayOfYear() - 1 + WeekdayOf(jan1, first) - 1) / 7 + 1;
+        // By default week 1 holds January 1: if that is a Saturday with Sunday first, January 2
+        // already falls in week 2.
+        const std::optional<FirstWeek> rule = argc > 3 ? FirstWeekArg(ctx, argv[3]) : FirstWeek::January1;
+        if (!rule)
+            return;
+        r = WeekOfYear(date, first, *rule);
         break;
     }
     case Unit::Hour: r = d->time().hour(); break;
